The packed DIB tests pin the block's geometry at only a few points. Apart from 32 bits, no stride case has a row that already fills a multiple of four bytes. Offsets, strides and total size are not checked together at every supported depth. The shortest acceptable block is untested, a move is only checked for which side is empty, and a block shorter than its header claims is tried at a single length. Please cover these cases, including blocks cut at each length from the bare header to one byte short, so that a layout mistake fails a test.

A packed DIB is one block holding a header, an optional colour table and the rows, and every accessor finds its part by arithmetic on the header. The value of these tests therefore lies in how many points of that arithmetic they fix. At the moment they fix individual points, and several places remain where a wrong offset could pass unnoticed. I want to close those gaps while keeping every existing check as it is.

The stride cases show the first gap. `DibStride(5, 8)`, `DibStride(3, 16)` and `DibStride(5, 24)` all need padding, and `DibStride(3, 32)` is the one exact fit, because a 32-bit row is always a multiple of four bytes. A general formula that pads exact rows too would already fail on that case, giving 16 instead of 12. A mistake confined to a lower depth would not. So I add an exact fit for each of the other depths: for example, 32 one-bit pixels are 4 bytes and must stay 4, and 4 pixels at 24 bits are 12 bytes and must stay 12.

The lower size limit has a similar one-sided check. `AllocateDib(39)` must fail because 39 bytes cannot hold the 40-byte header, but nothing next to it says that 40 bytes is enough. If the comparison were off by one and refused 40 as well, the present check would still pass. Expecting `AllocateDib(40).Size()` to be 40 fixes both sides of that boundary.

The layout case checks rows and `biSizeImage`, and there I add the pixel span itself. For that image the pixels start at byte 52 and take 12 bytes, which gives a block of 64. I also pass the header of the finished image to `DibBlockSize` and expect 64. The size calculation and the created block have to agree, because a caller that sizes a block from a header relies on the same number that `CreateDib` produces.

One image at one depth cannot show that the rule holds for the others, so I add a table-driven test with one entry for each supported depth. It uses an image 5 pixels wide and 3 rows high, because that width needs padding at every depth except 32. The expected strides are 4, 4, 8, 12, 16 and 20 bytes for depths 1, 4, 8, 16, 24 and 32. The existing comment says that depth 8 gets all 256 entries when no count is given. The same rule gives 2 entries at depth 1 and 16 at depth 4, and I expect no table above 8 bits, as the 24-bit case already requires.

Two entries show how the numbers combine. At 8 bits the table takes 256 times 4 bytes, so the pixels start at 1064, and three rows of 8 bytes bring the block to 1088. At 16 bits there is no table, so the pixels start at 40, and three rows of 12 bytes end at 76. I write the strides and colour counts as literals in the table and do not derive them from `DibStride`, because a test that reuses the function under test would repeat its mistakes. `SCOPED_TRACE` names the depth, so a failure inside the loop points to its entry.

I considered a parameterised gtest suite for this, but the file uses plain `TEST` cases throughout, and six short entries do not justify a fixture and an instantiation. A loop over a local struct keeps the expected values next to the checks that use them.

The move test checks today that the source is empty and the destination is not. A move that allocated a second buffer and discarded the first would satisfy that, even though it would invalidate spans taken before the move. I record the address of the block before the first move and expect it from `second`, and then from `first` again after the move back. I also expect `second` to report 56 bytes, which is the 40-byte header plus two rows of 8 bytes for a 2 by 2 image at 24 bits. This assumes that the buffer lives on the heap and is handed over, which is probably how the class works, since a large image would be costly to copy.

The last gap concerns blocks that are smaller than their header says. The existing case ends with no pixels at all, which is the easy situation. The harder ones are cuts inside a colour entry, exactly at the end of the table, or in the middle of a row. I take the 64-byte image from `CreateDib(5, 3, 4, 3)` and try each length from 40 to 63, copying the complete header into each shorter block so that the header always promises more than is there.

For those lengths I deliberately do not state how many bytes an accessor returns. A row cut in half might reasonably come back empty or shortened, and the existing checks do not settle which. What they do settle is that nothing may reach past the block, so that is the property I test. At 55 bytes, for example, the header places row 0 at bytes 52 to 55, one byte more than the block has. A row span that ran to byte 56 would fail the new check, while an empty or shorter one would pass.

That property needs a small helper, because `Colors`, `Pixels` and `Row` do not all return the same element type. `LiesInside` is a template that compares addresses as `const char*` and multiplies the element count by `sizeof(part[0])`, so colour entries are measured in bytes like everything else. It accepts an empty span without looking at its address, since an empty span may have a null pointer. The helper and the table use `size_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly.

None of this needs a change to the library, because each new expectation extends a rule that the tests already state. The one that rests most on inference is the buffer address after a move. If it ever fails, the first question is whether the class has stopped handing over its allocation, because that would matter to any code that keeps a span across a move.

@@ -5,10 +5,22 @@
  */
 #include "shell/packed_dib.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace ravelle {
 namespace {
+
+// Whether the span an accessor returned is empty or lies wholly within the block of `dib`.
+template <typename Span>
+bool LiesInside(PackedDib& dib, const Span& part) {
+  const auto* block = reinterpret_cast<const char*>(dib.Bytes().data());
+  const auto* first = reinterpret_cast<const char*>(part.data());
+  return part.empty() ||
+         (first >= block && first + part.size() * sizeof(part[0]) <= block + dib.Size());
+}
 
 TEST(PackedDibTest, StridesArePaddedToFourBytesForEveryDepth) {
   // Width times bits is rounded up to a multiple of four bytes: 33 one-bit pixels need 5 bytes,
@@ -20,6 +32,12 @@
   EXPECT_EQ(DibStride(3, 16), 8u);
   EXPECT_EQ(DibStride(5, 24), 16u);
   EXPECT_EQ(DibStride(3, 32), 12u);
+  // Rows that already fill a multiple of four bytes gain no padding.
+  EXPECT_EQ(DibStride(32, 1), 4u);
+  EXPECT_EQ(DibStride(8, 4), 4u);
+  EXPECT_EQ(DibStride(4, 8), 4u);
+  EXPECT_EQ(DibStride(2, 16), 4u);
+  EXPECT_EQ(DibStride(4, 24), 12u);
   // Non-positive widths, a depth of 2 and a row wider than the limits all give an empty result.
   EXPECT_FALSE(DibStride(0, 8));
   EXPECT_FALSE(DibStride(-5, 8));
@@ -42,6 +60,8 @@
   EXPECT_FALSE(AllocateDib(kMaxDibBytes + 1));
   // 39 bytes cannot hold the 40-byte header.
   EXPECT_FALSE(AllocateDib(39));
+  // One byte more is enough for the header on its own.
+  EXPECT_EQ(AllocateDib(40).Size(), 40u);
 }
 
 TEST(PackedDibTest, LayoutMatchesThePackedDibOfTheHeader) {
@@ -60,6 +80,10 @@
   EXPECT_TRUE(dib.Row(3).empty());
   EXPECT_TRUE(dib.Row(-1).empty());
   EXPECT_EQ(dib.Header().biSizeImage, 12u);
+  // The pixels are the 12 bytes after the table, and the header alone leads to the same total.
+  EXPECT_EQ(dib.Pixels().data(), dib.Bytes().data() + 52);
+  EXPECT_EQ(dib.Pixels().size(), 12u);
+  EXPECT_EQ(DibBlockSize(dib.Header()), 64u);
 
   PackedDib eight = CreateDib(2, 2, 8);
   // With no count given, depth 8 gets all 256 entries, while at 24 bits the count of 7 is ignored
@@ -70,13 +94,43 @@
   EXPECT_EQ(deep.PixelOffset(), 40u);
 }
 
+TEST(PackedDibTest, EveryDepthPlacesTheTableAndRowsBackToBack) {
+  struct Case {
+    uint16_t bits;
+    size_t colors;
+    size_t stride;
+  };
+  // Rows of 5 pixels. Up to 8 bits the table has an entry per pixel value, above that there is none.
+  constexpr Case kCases[] = {
+      {1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    PackedDib dib = CreateDib(5, 3, c.bits);
+    ASSERT_TRUE(dib);
+    const size_t offset = 40 + c.colors * 4;
+    EXPECT_EQ(dib.Colors().size(), c.colors);
+    EXPECT_EQ(dib.PixelOffset(), offset);
+    EXPECT_EQ(dib.Stride(), c.stride);
+    EXPECT_EQ(dib.Size(), offset + 3 * c.stride);
+    EXPECT_EQ(DibBlockSize(dib.Header()), dib.Size());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(dib.Row(y).data(), dib.Bytes().data() + offset + y * c.stride);
+    }
+  }
+}
+
 TEST(PackedDibTest, AMovedFromImageIsEmpty) {
   PackedDib first = CreateDib(2, 2, 24);
+  const auto* block = first.Bytes().data();
   PackedDib second = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_EQ(first.Size(), 0u);
+  // The receiver takes over the block itself: a 40-byte header and two rows of 8 bytes.
+  EXPECT_EQ(second.Bytes().data(), block);
+  EXPECT_EQ(second.Size(), 56u);
   first = std::move(second);
   EXPECT_TRUE(first);
+  EXPECT_EQ(first.Bytes().data(), block);
   EXPECT_FALSE(second);
 }
 
@@ -92,6 +146,24 @@
   EXPECT_TRUE(dib.Row(0).empty());
 }
 
+TEST(PackedDibTest, AccessorsStayInsideABlockCutAtAnyByte) {
+  PackedDib whole = CreateDib(5, 3, 4, 3);
+  ASSERT_TRUE(whole);
+  // Every length from the bare header to one byte short of the 64 that the header describes, so the
+  // cut falls inside a colour, at the end of the table or inside a row.
+  for (size_t size = 40; size < whole.Size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    PackedDib cut = AllocateDib(size);
+    ASSERT_TRUE(cut);
+    cut.Header() = whole.Header();
+    EXPECT_TRUE(LiesInside(cut, cut.Colors()));
+    EXPECT_TRUE(LiesInside(cut, cut.Pixels()));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_TRUE(LiesInside(cut, cut.Row(y)));
+    }
+  }
+}
+
 TEST(PackedDibTest, CloneCopiesEveryByte) {
   PackedDib dib = CreateDib(3, 2, 8, 2);
   dib.Row(1)[2] = 7;
